When the server refuses a channel-list drag, the client keeps showing the refused order until a reload answers, and for good if that reload fails. A drop made while the reload runs is shown, then wiped by the reply and never sent.

A refused drag should put the list back to the order the server last confirmed straight away. Drops made during the reload should be made again on the order it brings, where they still apply, and sent. If the reload fails, those unsent drops should be taken back, so the list does not show moves the server never received.

The channel list is updated optimistically: on_channel_drop calls apply_layout_positions as soon as the move is computed, and only then hands the layout to put_channel_layout. That is right for responsiveness, but it means the refusal path has to undo something, and today it undoes nothing itself. The failed handler in send_layout only calls reload_server_layout and notifies, so everything depends on the reply to that reload.

That dependency is weak in two ways. First, the refused order stays on screen while the state request runs. Second, the reload callback returns early when the reply is missing or is an error, and its own comment says that the local order then stays as it was. The order that stays is exactly the one the server has just refused. If the PUT failed because the connection is bad, the state request is likely to fail as well, so this combination is not exotic.

The other gap concerns drops made while the reload runs. on_channel_drop applies such a drop locally, then put_channel_layout sees slot->reloading and ignores the layout. When the reply arrives, local->channels and local->categories are overwritten, and the drop disappears without a message. If the reload fails instead, the drop stays visible although no request ever carried it.

Take a server with uncategorised channels 1, 2, 3 and no categories. The user drops 3 before 1, so the list shows 3, 1, 2, and the PUT is refused. Under the present code the list keeps showing 3, 1, 2, and if the reload fails it stays that way. Under the new code the failed handler applies the remembered order first, so the list shows 1, 2, 3 before the state request is even sent, and a failed reload leaves it there.

Now suppose that the user drops 2 before 1 during that reload. Today the shown 3, 1, 2 becomes 3, 2, 1, the layout is ignored, and a reply of 1, 2, 3 erases the drop. With the change the shown 1, 2, 3 becomes 2, 1, 3 and the move is kept. If the reply brings 4, 1, 2, 3 because someone added channel 4, making the move again gives 4, 2, 1, 3, and that order is applied and sent.

LayoutRequests::Slot already has room for both needs: confirmed is described as the server's order before the request under way, and after_reload holds LayoutMove values. The present initialisers set only the session, the reloading flag and the waiting layout, so these two fields stay empty. The work is therefore to fill and read them here, and no shared type has to change.

The confirmed order has to reach send_layout from its caller, because by the time a request is sent the local records already hold the new order. on_channel_drop can take server_layout before it applies the move and pass that on when the server is idle. When a waiting layout follows a successful request, the confirmed order is the layout that has just succeeded, which the success handler captures. So if A succeeds and the next layout C is refused, the list goes back to A and not to the order before A.

put_channel_layout keeps its signature, since other files may call it. It does not know what came before the layout it is given, so it passes std::nullopt to send_layout. A refusal of such a request behaves as it does now: the handler finds no confirmed order and leaves the restoring to the reload. Guessing with server_layout at that point would be wrong, because a caller may already have applied its layout.

For drops during a reload I keep the move and not the whole layout. A whole layout would describe the old set of channels and would put the old order over whatever the reload brought. A LayoutMove says only that this item goes before that channel or into that category, which still makes sense on a fresh order. Several drops are kept in sequence and each is made on the result of the previous one, because a later drop was aimed at a list that already showed the earlier one.

Some kept moves may no longer apply, for example when the dragged channel or its target has been deleted. move_layout_item returns no layout when a move is not allowed or changes nothing, and on_channel_drop already relies on that check, so such a move is skipped and the others still count. I assume it treats an unknown id the same way, which has to be checked. If the final layout equals the fresh one, no request is sent at all.

When the reload fails there is no fresh order for the kept moves. I considered sending them anyway on top of the local order, but with the connection probably down that leads to another refusal and another reload. Taking them back is more honest: the list then shows the last order known to be right. For this, reload_server_layout stores the order shown when it starts, after the failed handler has restored the confirmed one. The callback applies it again only if drops were kept, so a failed reload without drops changes nothing.

The reload callback has to release the slot before it makes the kept moves, because send_layout takes the slot again for the new request. The callback therefore moves the slot's content out, erases the entry, and only then looks at the reply. This also preserves the present guarantee that a failed reload does not leave the server marked busy. There is no endless loop either: if the replayed request is refused, the next reload starts with an empty after_reload, and only a new drop by the user can fill it.

A layout waiting behind a refused request is still discarded, as today. It was computed on top of the refused move and may contain it, so sending it could repeat the refusal. Restoring the confirmed order removes that waiting drop from the screen as well, which matches what the server has. The category expansion in on_channel_drop is a separate preference, and I leave it as it is even when the move is later undone.

Tests should pin down the order shown right after a refusal, before the state reply arrives, and the order after a failed reload both with and without a drop in between. They should also check that a drop during the reload leads to a second PUT whose body is built on the fresh order, that two such drops are replayed in sequence, and that a move which no longer applies sends nothing. One more case is worth having: a first request succeeds, the waiting one is refused, and the list returns to the first layout.

@@ -35,11 +35,15 @@
 
 void reload_server_layout(AppView& view, std::int64_t server_id);
 
-void send_layout(AppView& view, std::int64_t server_id, ChannelLayout layout) {
+// `confirmed` is the server's order before this layout, shown again if the server refuses it; none
+// when the caller does not know it.
+void send_layout(AppView& view, std::int64_t server_id, ChannelLayout layout,
+                 std::optional<ChannelLayout> confirmed) {
     // The slot is taken before the request goes out, so a drop made meanwhile finds the server
     // busy and waits in put_channel_layout. The body is built next because the layout itself is
     // then moved into the success handler.
-    view.servers.layout_requests.busy[server_id] = {view.session.session_serial, false, std::nullopt};
+    view.servers.layout_requests.busy[server_id] = {view.session.session_serial, false, std::nullopt,
+                                                    std::move(confirmed), {}};
     Json body = build_layout_payload(layout);
     run_rest(view, io::send(view.session.api, HttpMethod::Put, "/servers/" + std::to_string(server_id) + "/layout",
                             std::move(body)),
@@ -53,7 +57,9 @@
                       std::optional<ChannelLayout> next = slot ? std::move(slot->waiting) : std::nullopt;
                       v.servers.layout_requests.busy.erase(server_id);
                       if (next) {
-                          send_layout(v, server_id, std::move(*next));
+                          // The server has just taken `layout`: a refusal of the next one leads
+                          // back to it.
+                          send_layout(v, server_id, std::move(*next), layout);
                       } else if (Server* server = v.servers.find_server(server_id)) {
                           apply_layout_positions(*server, layout);
                           v.notify();
@@ -62,30 +68,67 @@
               .failed =
                   [server_id](AppView& v, const ApiError&) {
                       // The local order and any drop waiting behind it rest on a move the server
-                      // refused: its own order is the only one known to be right.
+                      // refused: its own order is the only one known to be right. The last one it
+                      // confirmed is shown at once, and the reload brings the current one.
+                      LayoutRequests::Slot* slot = busy_slot(v, server_id);
+                      Server* server = v.servers.find_server(server_id);
+                      if (slot && slot->confirmed && server) apply_layout_positions(*server, *slot->confirmed);
                       reload_server_layout(v, server_id);
                       v.notify();
                   }});
 }
 
+// Makes the drops kept during a reload again, oldest first, on the order it brought, and sends the
+// result. A move that no longer applies is skipped; when none is left, nothing is sent.
+void replay_drops(AppView& view, Server& server, const std::vector<LayoutMove>& moves) {
+    ChannelLayout fresh = server_layout(server);
+    ChannelLayout layout = fresh;
+    for (const LayoutMove& move : moves) {
+        if (auto moved = move_layout_item(layout, move.id, move.is_category, move.position)) {
+            layout = std::move(*moved);
+        }
+    }
+    if (layout == fresh) return;
+    apply_layout_positions(server, layout);
+    send_layout(view, server.id, std::move(layout), std::move(fresh));
+}
+
 void reload_server_layout(AppView& view, std::int64_t server_id) {
     // Overwriting the slot discards a waiting layout, and the reloading flag makes
-    // put_channel_layout ignore new ones until the reply.
-    view.servers.layout_requests.busy[server_id] = {view.session.session_serial, true, std::nullopt};
+    // put_channel_layout ignore new ones and on_channel_drop keep its moves until the reply. The
+    // order shown now is stored too, to take such drops back if the reload fails.
+    std::optional<ChannelLayout> shown;
+    if (const Server* server = view.servers.find_server(server_id)) shown = server_layout(*server);
+    view.servers.layout_requests.busy[server_id] = {view.session.session_serial, true, std::nullopt,
+                                                    std::move(shown), {}};
     using StateResult = std::expected<StateReply, ApiError>;
     run_command<StateResult>(view, io::get_state(view.session.api),
                              [server_id](AppView& v, std::optional<StateResult> reply) {
                                  // Freed before the checks below, so a failed reload does not
-                                 // leave the server marked busy; the local order then stays as it
-                                 // was.
+                                 // leave the server marked busy and replay_drops can send.
+                                 LayoutRequests::Slot done;
+                                 if (LayoutRequests::Slot* slot = busy_slot(v, server_id)) done = std::move(*slot);
                                  v.servers.layout_requests.busy.erase(server_id);
-                                 if (!reply || !*reply || !(*reply)->resp) return;
                                  Server* local = v.servers.find_server(server_id);
-                                 const auto& fresh = (*reply)->resp->servers;
-                                 auto it = std::ranges::find_if(fresh, [&](const Server& s) { return s.id == server_id; });
-                                 if (!local || it == fresh.end()) return;
-                                 local->channels = it->channels;
-                                 local->categories = it->categories;
+                                 if (!local) return;
+                                 const Server* fresh = nullptr;
+                                 if (reply && *reply && (*reply)->resp) {
+                                     const auto& servers = (*reply)->resp->servers;
+                                     auto it = std::ranges::find_if(
+                                         servers, [&](const Server& s) { return s.id == server_id; });
+                                     if (it != servers.end()) fresh = &*it;
+                                 }
+                                 if (!fresh) {
+                                     // The drops made meanwhile were never sent, so they do not
+                                     // stay on screen. Without any, the order stays as it was.
+                                     if (done.after_reload.empty() || !done.confirmed) return;
+                                     apply_layout_positions(*local, *done.confirmed);
+                                     v.notify();
+                                     return;
+                                 }
+                                 local->channels = fresh->channels;
+                                 local->categories = fresh->categories;
+                                 replay_drops(v, *local, done.after_reload);
                                  v.notify();
                              });
 }
@@ -155,28 +198,40 @@
     if (!(perms.bits & Permissions::MANAGE_CHANNELS)) return;
     // Computed again from the current layout, since the server's channels may have changed after
     // the last pointer move.
-    auto moved = move_layout_item(server_layout(*server), dropped.id, dropped.is_category, *state->position);
+    ChannelLayout before = server_layout(*server);
+    auto moved = move_layout_item(before, dropped.id, dropped.is_category, *state->position);
     if (!moved) return;
-    // Applied at once without waiting for the server; if the request fails, reload_server_layout
-    // fetches the server's own order.
+    // Applied at once without waiting for the server; if the request fails, the last confirmed
+    // order is shown again and reload_server_layout fetches the server's own.
     apply_layout_positions(*server, *moved);
     if (auto* into = std::get_if<drop::IntoCategory>(&*state->position);
         into && is_category_collapsed(view.prefs.prefs, into->category)) {
         set_category_collapsed(view.prefs.prefs, into->category, CollapseMode::Expand);
         queue_pref_save(view, {"cats"}, kCollapsedSaveDelay);
     }
-    put_channel_layout(view, dropped.server_id, std::move(*moved));
+    LayoutRequests::Slot* slot = busy_slot(view, dropped.server_id);
+    if (!slot) {
+        // No request is under way, so the order before the drop is the server's.
+        send_layout(view, dropped.server_id, std::move(*moved), std::move(before));
+    } else if (slot->reloading) {
+        // Only the move is kept: the whole layout would overwrite the order the reload brings.
+        slot->after_reload.push_back({dropped.id, dropped.is_category, *state->position});
+    } else {
+        put_channel_layout(view, dropped.server_id, std::move(*moved));
+    }
 }
 
 // Keeps one layout request per server under way in a session. If drops A, B and C come quickly, A
 // is sent, B waits and C overwrites B; when A succeeds, C is sent and B is skipped.
 void put_channel_layout(AppView& view, std::int64_t server_id, ChannelLayout layout) {
     if (LayoutRequests::Slot* slot = busy_slot(view, server_id)) {
-        // While a reload runs, the local order it brings back replaces this one anyway.
+        // While a reload runs, the local order it brings back replaces this one anyway; a drop
+        // made then is kept as a move by on_channel_drop.
         if (!slot->reloading) slot->waiting = std::move(layout);
         return;
     }
-    send_layout(view, server_id, std::move(layout));
+    // The caller may have applied the layout already, so the order before it is not known here.
+    send_layout(view, server_id, std::move(layout), std::nullopt);
 }
 
 }  // namespace tamvex
